The harmonics page gives only absolute magnitudes. To judge how distorted a phase is, the operator must read the 31 values one by one and work out the ratio to the fundamental by hand. Pointing at a chart should show the total harmonic distortion of that voltage or current, and the strongest harmonic above the fundamental. Pointing at a value box should show which harmonic it holds and its percentage of the fundamental. Percentages use the program's decimal separator. When the fundamental is practically zero, no percentage should appear. Charts and displayed values stay as they are.

For each quantity of a phase, analysePhase computes the magnitudes, turns them into texts, draws the chart and puts the first text into the value box. showSelected later replaces that text with the one for the chosen harmonic. Both paths deal only in absolute magnitudes, so nothing in them relates a harmonic to the fundamental.

That relation is what an operator needs. A fifth harmonic of 8 means something different beside a fundamental of 200 than beside one of 20. The usual summary figure, total harmonic distortion, needs every harmonic from 2 to 31, and reading those one at a time through the selector is tedious. All 31 magnitudes are already in the local m, so the figure costs one short loop.

I want to show the new figures as tool tips, the distortion on the chart and the share on the value box. Adding text to the picture would mean painting over what drawChart lays out, and putting a percentage into the value box would change a text that other code or a test may read. A tool tip leaves the canvas, the chart's value list and the box's text exactly as they are. It also needs no new widget on the page.

I define distortion relative to the fundamental: the root of the sum of squares of harmonics 2 to 31, divided by harmonic 1. The alternative is to divide by the total RMS value, which gives a smaller number for a badly distorted current. The fundamental is the better base here, because the single shares use it too and the two tips can then be compared directly. I accumulate the sum with std::hypot, which takes the root as it goes and avoids overflow when large values are squared.

Suppose the magnitudes of the phase 1 voltage are 200 for harmonic 1, 8 for harmonic 5, 6 for harmonic 7 and 0 elsewhere. Today the chart gets its 31 values, the value box gets the text of harmonic 1, and neither widget receives a tool tip from this code. With the new code the remainder is the root of 64 plus 36, which is 10, so the chart's tip reads "V1 THD: 5.00 %" with "max H5 / H1: 4.00 %" on a second line. Selecting harmonic 7 gives the value box the same text as today, plus the tip "H7 / H1: 3.00 %".

The tip on the value box also names the harmonic. The analysis always puts texts[0] into the box, whatever the selector says at that moment. After a fresh analysis the selector can therefore read 5 while the box holds harmonic 1. I leave that behaviour alone, since something may depend on it, but the tip "H1 / H1: 100.00 %" now tells the operator what the box contains.

The fundamental can be zero. The sample buffers in ProgramState start as all zeros, so an analysis that runs before any waveform has arrived yields zero magnitudes. Today that simply produces zero texts and an empty chart. A plain division would give NaN there, so percentText returns an empty string instead, and an empty tool tip means that Qt shows none.

An exact comparison with zero is not enough, though. The analysis takes π as 3.1415, so each harmonic leaks a little into the others, and a signal without a real fundamental can still leave a tiny harmonic 1. Dividing by it would produce enormous percentages that say nothing. I set the limit at 0.005, because a smaller value prints as 0.00 with two decimals, the precision of the chart's own H1 label. Where the fundamental reads as zero on the screen, no percentage is given.

Non-finite values need the same care. An infinite fundamental would make every finite harmonic look like 0 %, so percentText checks the fundamental before it divides, and it checks the quotient afterwards for a bad harmonic. If the total has no valid percentage, the chart gets no tip at all. That also means the second line is never built from an empty share, because no single harmonic can exceed the remainder it belongs to.

I store the shares as strings beside texts in QuantityView rather than keeping the magnitudes and formatting on demand. showSelected receives only the phase and quantity views, so it has no decimal separator to format with. Ready-made strings also keep the text and the tip of one harmonic in step, since both come from the same analysis and use the same separator. The price is up to 31 more short strings per quantity for each analysis, which is probably small next to the Fourier sums and the drawing.

Text and tip must never disagree, so I put the pair behind one small function, showHarmonic, and both analysePhase and showSelected go through it. A selector value that is fractional or outside the range still returns before that point, so the box keeps its old text and its old tip together. A later analysis writes an empty tip where there is no percentage, which clears whatever the previous analysis left.

A pure sine deserves a thought. Its distortion is close to zero but not exactly zero, because of the leakage, so the strongest-harmonic line will name some harmonic with a share near 0.00 %. I keep the line in that case. Hiding it would need a second threshold, and the distortion figure above it already shows that the harmonic is insignificant. When two harmonics tie, the lower one is named.

The wording needs no translation. V and I with the phase number match the tags the chart already uses, and THD, max and H5 / H1 are understood in any of the program's languages. The strings therefore stay plain literals. I still have to check that no other code puts a tool tip on these charts or value boxes, because the analysis would overwrite it.

A test should fill the two sample buffers with a sine plus a known fifth harmonic, run the analysis, and compare both tool tips within the tolerance that the leakage demands. It should then move the selector and check text and tip together, try a fractional value that must change neither, and repeat with a comma as separator. A final case with zeroed buffers, run after a valid analysis, should find both tips empty. installHarmonics keeps its signature and its connections, so its callers are not affected.

@@ -76,6 +76,7 @@
     QLineEdit *value = nullptr;
     SpinEdit *selector = nullptr;
     harmonics::Texts texts;   // entry h − 1: harmonic h
+    harmonics::Texts shares;  // likewise: its percentage of the fundamental, or empty
 };
 
 struct PhaseView {
@@ -89,7 +90,7 @@
     std::array<PhaseView, kPhases> phases;
 };
 
-// texts stays default here; only analysePhase fills it.
+// texts and shares stay default here; only analysePhase fills them.
 QuantityView viewOf(const NamedWidgets &w, const QuantityNames &names)
 {
     QuantityView v;
@@ -99,8 +100,71 @@
     return v;
 }
 
+// A smaller fundamental reads 0.00 with two decimals, and the leakage between
+// the harmonics alone can reach such values: a percentage of it says nothing.
+constexpr double kLeastFundamental = 0.005;
+
+// part as a percentage of the fundamental, with two decimals. Empty when the
+// fundamental is below kLeastFundamental or a value is not finite.
+QString percentText(double part, double fundamental, QChar decimalSeparator)
+{
+    // An infinite fundamental would turn every finite part into 0 %, so it is
+    // refused before the division.
+    if (!std::isfinite(fundamental) || fundamental < kLeastFundamental)
+        return QString();
+    const double percent = part / fundamental * 100;
+    if (!std::isfinite(percent))
+        return QString();
+    QString text = QString::number(percent, 'f', 2);
+    text.replace(QLatin1Char('.'), decimalSeparator);
+    return text + QStringLiteral(" %");
+}
+
+// The tool tip of the value box for each harmonic: "H5 / H1: 4.00 %". Entries
+// without a percentage stay empty.
+harmonics::Texts shareTexts(const harmonics::Magnitudes &m, QChar decimalSeparator)
+{
+    harmonics::Texts shares;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const QString percent = percentText(m[i], m[0], decimalSeparator);
+        if (!percent.isEmpty())
+            shares[i] = QStringLiteral("H%1 / H1: %2").arg(QString::number(int(i) + 1), percent);
+    }
+    return shares;
+}
+
+// The tool tip of a chart: the total harmonic distortion, which is the root of
+// the sum of squares of harmonics 2 to 31 over the fundamental, and below it
+// the share of the strongest of them (the lowest one if several are equal).
+// Empty when there is no percentage to give.
+QString distortionText(const harmonics::Magnitudes &m, const harmonics::Texts &shares, int phase,
+                       harmonics::Quantity quantity, QChar decimalSeparator)
+{
+    double rest = 0;
+    size_t strongest = 1;
+    for (size_t i = 1; i < m.size(); ++i) {
+        rest = std::hypot(rest, m[i]);
+        if (m[i] > m[strongest])
+            strongest = i;
+    }
+    const QString total = percentText(rest, m[0], decimalSeparator);
+    if (total.isEmpty())
+        return QString();
+    const QString letter = quantity == harmonics::Quantity::Voltage ? QStringLiteral("V") : QStringLiteral("I");
+    return QStringLiteral("%1 THD: %2\nmax %3").arg(letter + QString::number(phase), total, shares[strongest]);
+}
+
+// Puts one harmonic into the value box, its share of the fundamental as the
+// tool tip. The caller has checked that the box exists.
+void showHarmonic(const QuantityView &qv, size_t index)
+{
+    qv.value->setText(qv.texts[index]);
+    qv.value->setToolTip(qv.shares[index]);
+}
+
 // Button2Click … Button4Click: voltage from harmonicSamplesA, current from
-// harmonicSamplesB, whatever the last waveform answers left there.
+// harmonicSamplesB, whatever the last waveform answers left there. The tool
+// tips of the chart and the value box follow each analysis.
 void analysePhase(const ClientContext &ctx, HarmonicPage &page, int phase)
 {
     // phase is 1-based. Any other value, or missing program state, does nothing and leaves
@@ -119,13 +183,17 @@
             harmonics::analyse(std::span<const double, harmonics::kSamples>(samples[q]->data(), harmonics::kSamples));
         QuantityView &qv = view.quantities[q];
         qv.texts = harmonics::texts(m, prog.decimalSeparator);
+        qv.shares = shareTexts(m, prog.decimalSeparator);
         if (qv.chart) {
             harmonics::drawChart(qv.chart->canvas(), m, phase, kinds[q], prog.decimalSeparator);
             qv.chart->setValues(QList<double>(m.begin(), m.end()));
+            qv.chart->setToolTip(distortionText(m, qv.shares, phase, kinds[q], prog.decimalSeparator));
             qv.chart->update();
         }
+        // The box starts at harmonic 1 whatever the selector says; the tool
+        // tip names the harmonic.
         if (qv.value)
-            qv.value->setText(qv.texts[0]);
+            showHarmonic(qv, 0);
     }
     // This is set only after both quantities have their texts, because showSelected reads texts
     // only once it is true.
@@ -133,7 +201,8 @@
 }
 
 // SpinEdit1Change … SpinEdit6Change. A selector typed beyond 1..31 (or with a
-// fraction) names no harmonic and leaves the value box as it is.
+// fraction) names no harmonic and leaves the value box and its tool tip as
+// they are.
 void showSelected(const PhaseView &phase, const QuantityView &qv)
 {
     if (!phase.analysed || !qv.selector || !qv.value)
@@ -143,7 +212,7 @@
     // 32 fall outside the range.
     if (selected != std::floor(selected) || selected < 1 || selected > harmonics::kHarmonics)
         return;
-    qv.value->setText(qv.texts[size_t(selected) - 1]);
+    showHarmonic(qv, size_t(selected) - 1);
 }
 
 } // namespace
